Every MIDI clock tick reloads the quarter-note count and beat for each observer, and handles the sixteenth-note tick counter with redundant atomic accesses. Make this per-tick work cheaper on the MIDI receive thread, keep the counting unchanged, and give all observers of one quantum report the same position.

midiClockBeat runs for every clock tick, and the tempo listener calls it on the MIDI receive thread. Its reportQuantum lambda loads fourCount_ and sppMIDIBeatCounter_ inside the observer loop, so three observers cost six sequentially consistent loads for two values that belong to the tick, not to the observer. The sixteenth-note step loads sppMIDIBeatQuantumCounter_ twice on every playing tick. On a wrap it also stores 0 and then immediately stores 1.

I load the two position values once, at the start of reportQuantum, and pass them to every observer. The loads stay inside the lambda because it has to see the values current when it is called, not those from when it is defined. For the sixteenth counter I take one load, derive the next value locally and store it once. Relaxed memory ordering would also be cheaper, but it weakens what a polling thread can conclude from the counters, so I keep the default ordering. For the same reason the beat still rises before the tick counter becomes 1.

With sppMIDIBeatQuantumCounter_ at 3, the present lines do two loads and one store to reach 4, and the new ones do one load and one store. With the counter at 6 and the beat at 4, the present lines store 0, raise the beat to 5 and store 1. The new lines raise the beat to 5 and store 1 directly, so receivedBeatEvent still gets 5. Another thread can no longer catch the brief 0 during a wrap.

One difference is observable in a corner case. If a receivedQuantum callback restarts the transport, later observers in the same loop can today get the reset position, whereas they will now get the position the tick started reporting with. That matches how receivedBeatEvent already passes one beat value to all observers. A test should pin down two observers receiving equal values on each tick, and the beat rising on tick 7 from zeroed counters but not on tick 6. The saving per tick is small, but the part in reportQuantum grows with the number of observers.

@@ -60,8 +60,11 @@
     // One snapshot serves the whole tick, so an observer added or removed by a callback counts
     // from the next tick.
     const auto observers = observers_.snapshot();
+    // The position is loaded once per report, so all observers of a tick get the same values.
     auto reportQuantum = [&] {
-        for (const auto& o : *observers) o->receivedQuantum(time, fourCount_.load(), sppMIDIBeatCounter_.load(), quantum);
+        const std::uint8_t count = fourCount_.load();
+        const std::uint64_t beat = sppMIDIBeatCounter_.load();
+        for (const auto& o : *observers) o->receivedQuantum(time, count, beat, quantum);
     };
     // Outside playback the tick is still reported, with the count and beat left where they stand.
     if (!srt || srt->state() != SRTState::playing) {
@@ -94,11 +97,12 @@
 
     // The wrap waits for the tick after the sixth: from zeroed counters, ticks 1 to 6 belong to
     // beat 0 and tick 7 raises the beat to 1 and reports it.
-    if (sppMIDIBeatQuantumCounter_.load() == kSixteenthNoteQuanta) {
-        sppMIDIBeatQuantumCounter_.store(0);
-        sppMIDIBeatCounter_.fetch_add(1);
-    }
-    const std::uint8_t inSixteenth = static_cast<std::uint8_t>(sppMIDIBeatQuantumCounter_.load() + 1);
+    // One load and one store of the tick counter suffice; the beat rises before the counter
+    // shows the first tick of the new sixteenth.
+    const std::uint8_t ticksBefore = sppMIDIBeatQuantumCounter_.load();
+    const bool wraps = ticksBefore == kSixteenthNoteQuanta;
+    if (wraps) sppMIDIBeatCounter_.fetch_add(1);
+    const std::uint8_t inSixteenth = wraps ? 1 : static_cast<std::uint8_t>(ticksBefore + 1);
     sppMIDIBeatQuantumCounter_.store(inSixteenth);
     if (inSixteenth == 1) {
         const std::uint64_t beat = sppMIDIBeatCounter_.load();
